While visit_cached_pnl_series hands rows to its visitor, the SELECT that fetched them is still open on its row. A visitor that uses the same lent connection therefore finds it busy instead of idle, and any write it makes starts from the old read snapshot. The open read can also hold up write-ahead log checkpoints. The database read should be finished, and a connection the call opened for itself given back, before the first row is visited. Visited rows, their order, return values and error messages must stay as they are.

visit_cached_pnl_series prepares kReadSql, steps it once and takes the JSON through text_view, which gives a view into memory that SQLite owns. The view is valid only until the statement steps again, resets or is destroyed. The strict parser returns dates that are themselves views into that text, so the statement has to stay on its row until the last visit. The present comment says exactly this. The lifetime of a database read is thereby tied to the running time of code that the caller supplies.

That conflicts with the rule for lent connections. A WorkspaceAccess may be built over a connection that a caller lends, and such a connection must be idle, with no statement still stepping. The refresh of the qualified check lends its connection to this visit and also writes series through a lent one. If a visitor passes that same connection to another storage operation, it breaks the rule without any sign in its own code, because the stepping statement belongs to us. I have no evidence that a visitor does this today, so I treat it as a latent fault.

The consequence is more than formal. In write-ahead log mode, a SELECT that has not finished holds a read snapshot. If another connection commits after our step, a write on the lent connection has to upgrade a stale snapshot. SQLite refuses that at once with its busy-snapshot error, and waiting for the busy time-out cannot help. An open reader also keeps a checkpoint from starting the log over, and this program's checkpoint waits briefly for readers. A slow visitor would therefore delay a writer that has nothing to do with it.

The remedy is to take the text out as an owned string and end the read before parsing begins. I put the query into a helper, read_stored_text, that returns an optional string. Its statement is a local variable, so it is finalized on return. The helper also takes the WorkspaceAccess by value, and the visit moves its own into it. A connection that the access borrowed for itself is therefore given back at the same point, while a lent one simply stays with its owner.

The price is one copy of the stored text per alpha, which matters a little because the check reads thousands of series. The copy is one block, however, and the parser then walks every byte of the same text and converts every number, so I expect the parsing to dominate. Keeping text_view and copying each date instead would also free the statement, but it would mean building a string for every row. A single copy lets the parser go on returning views and leaves its signature alone.

The storage layer already has query_optional_value, which looks like a shorter way to write the helper. I decide against it because it returns none both for a missing row and for a NULL column. At present a NULL in series_json goes through the strict text_view and comes back as an error, while a missing row returns false. The strict text accessor keeps those two cases apart, and it reads the same column under the same type rule as text_view.

Take a lent connection and the stored text [["2024-01-02",2.0],["2024-01-03",-0.5]]. Under the present lines, the visitor gets "2024-01-02" and 2.0 while the SELECT is open, so is_idle_handle on that connection gives false inside the visit. Under the new lines, the 40 bytes are copied and the statement is finalized first. The visitor gets the same two pairs in the same order, and is_idle_handle gives true, provided the caller lent an idle connection.

Now suppose the visitor writes through that connection, and another connection commits between our step and the first visit. Today the write meets the stale snapshot and fails, although nothing is locked any more. Afterwards it starts with a fresh snapshot and can succeed. If the visitor replaces the very row being visited, the remaining visits still deliver the old series, because the dates point into our own copy.

The edge cases keep their results. A missing row still returns false without a visit, and a stored "[]" still returns true without one. A text that the strict parser declines goes to the JSON reader as before, now from the copy. Errors from opening, preparing, binding, stepping and reading the column are passed on unwrapped, so their messages do not change. A visitor that keeps a date still has to copy it, since the string lives only as long as the call. The comments that tie the dates to the statement have to change with the code.

A test should lend an open connection, store two rows, and check inside the visitor that is_idle_handle holds for it. A second test should rewrite the alpha's row from within the first visit and expect the second visit to receive the original date and value, and a later read to return the new rows. It is also worth pinning that a missing row and a stored "[]" stay distinguishable, because the helper now carries that distinction in its optional.

@@ -1,7 +1,8 @@
 /*
  * Stores each alpha's PnL rows as one JSON text in SQLite and reads them back. Writing refuses
  * non-finite values, builds the text with series_json and upserts it. Reading goes through
- * visit_cached_pnl_series, which tries a strict hand-written parser for the form the writer makes
+ * visit_cached_pnl_series, which copies the text out and ends the database read before it parses
+ * the text and visits the rows. It tries a strict hand-written parser for the form the writer makes
  * and falls back to the general JSON reader for other texts; read_cached_pnl_series is that visit
  * with a visitor that collects copies. The two parsers must agree on values, so a change to the
  * written form or to number handling has to keep them in step.
@@ -35,6 +36,24 @@
     "VALUES (?1, ?2, ?3) "
     "ON CONFLICT(alpha_id) DO UPDATE SET series_json = excluded.series_json, "
     "processed_at = excluded.processed_at";
+
+// The alpha's stored text as a copy, or none when it has no row; a stored NULL is an error, not
+// none. On return the statement is finalized and a connection that the access opened for itself is
+// given back, so nothing of this read is still open while the caller works on the text.
+common::Result<std::optional<std::string>> read_stored_text(storage::WorkspaceAccess workspace,
+                                                            const std::string& alpha_id) {
+  auto db = workspace.connection();
+  if (!db) return tl::unexpected(std::move(db.error()));
+  auto stmt = (*db)->prepare(kReadSql);
+  if (!stmt) return tl::unexpected(std::move(stmt.error()));
+  if (auto bound = stmt->bind_all(alpha_id); !bound) return tl::unexpected(bound.error());
+  auto row = stmt->step();
+  if (!row) return tl::unexpected(std::move(row.error()));
+  if (!*row) return std::optional<std::string>();
+  auto text = stmt->text(0);
+  if (!text) return tl::unexpected(std::move(text.error()));
+  return std::optional<std::string>(std::move(*text));
+}
 
 }  // namespace
 
@@ -122,9 +141,9 @@
 
 // The stored text as the writer makes it (dates of printable ASCII without escapes, plain
 // numbers), with JSON white space anywhere between tokens, read straight into (date, value)
-// pairs, the dates as views into `text`. None for any other text, which the JSON reader then
-// reads or rejects with its own message: what this accepts, the reader accepts with the same
-// values.
+// pairs, the dates as views into `text`, which the caller has to keep for as long as it uses
+// them. None for any other text, which the JSON reader then reads or rejects with its own
+// message: what this accepts, the reader accepts with the same values.
 std::optional<std::vector<std::pair<std::string_view, double>>> parse_plain_series_json(
     std::string_view text) {
   std::size_t at = 0;
@@ -207,19 +226,13 @@
 common::Result<bool> visit_cached_pnl_series(storage::WorkspaceAccess workspace,
                                              const std::string& alpha_id,
                                              const PnlSeriesRowVisitor& visit) {
-  auto db = workspace.connection();
-  if (!db) return tl::unexpected(std::move(db.error()));
-  auto stmt = (*db)->prepare(kReadSql);
-  if (!stmt) return tl::unexpected(std::move(stmt.error()));
-  if (auto bound = stmt->bind_all(alpha_id); !bound) return tl::unexpected(bound.error());
-  auto row = stmt->step();
-  if (!row) return tl::unexpected(std::move(row.error()));
-  if (!*row) return false;
-  // The plain rows' dates point into this text, so the statement must stay on its row until the
-  // last visit is done. A visitor that keeps a date has to copy it.
-  auto text = stmt->text_view(0);
+  // The read is over before the first visit, so a visitor may use a lent connection itself, even
+  // to replace this row: the visits go on with the copy. The plain rows' dates point into that
+  // copy, which goes when this call returns, so a visitor that keeps a date has to copy it.
+  auto text = read_stored_text(std::move(workspace), alpha_id);
   if (!text) return tl::unexpected(std::move(text.error()));
-  if (auto plain = parse_plain_series_json(*text)) {
+  if (!*text) return false;
+  if (auto plain = parse_plain_series_json(**text)) {
     for (const auto& [date, value] : *plain) {
       // Rows before the failing one have already been visited, so a visitor that gathers data may
       // hold a partial series.
@@ -227,7 +240,7 @@
     }
     return true;
   }
-  auto rows = parse_series_json_value(*text);
+  auto rows = parse_series_json_value(**text);
   if (!rows) return tl::unexpected(std::move(rows.error()));
   for (const PnlSeriesRow& r : *rows) {
     if (auto st = visit(r.date, r.value); !st) return tl::unexpected(std::move(st.error()));
